The date tests barely pin local time where summer time applies. The stored binary form is checked against known numbers only for India, which has no summer time. The samples read back in New York and Chatham are compared with themselves, and none falls near a clock change. A wrong offset used in both directions could therefore pass unnoticed. We want known expected values for stored and converted local times in summer and winter, on both sides of the 2024 clock changes and in the repeated hour, plus the engine clock running across a spring change.

The binary form of a local time holds the ticks of its UTC instant, so whatever `ToBinary` writes depends on the offset that is picked for that local reading. The binary test sets `ScopedTimeZone zone(kIndia)` once, before its table, so each row is evaluated at UTC+05:30. That zone has no summer time, and the table therefore cannot show whether the offset follows the date.

The round-trip samples do include a winter and a summer date, but they only compare a value with itself after writing and reading. Suppose the conversion used the winter offset for New York all year. Then 08:00 on 15 July 2024 would be stored as 13:00 UTC and read back as 08:00, and the comparison would succeed. The stored number would still be one hour wrong, and another zone or a corrected version would read it wrongly. Only a literal expectation catches that.

So the first step is to let a row of the binary table name its zone. I give `Case` a last member `zone` that defaults to `kIndia`, which leaves the present rows as they stand. The zone is then set inside the loop and not before the table. This is safe because a `DateTime` holds only ticks and a kind, so building the rows outside the zone changes nothing; the zone matters when `ToBinary` and `FromBinary` run, and both are called inside the loop.

The new rows take their numbers from `ticks2024`. New York at 08:00 on 15 January is 13:00 UTC, which is 14 days and 13 hours after the start of 2024, so the ticks are 638409204000000000. New York at 08:00 on 15 July is 12:00 UTC, 196 days and 12 hours after the start, which gives 638566416000000000. Under the assumed bug of a fixed winter offset, the July row would come out 36000000000 ticks higher and fail.

For Chatham I pick readings that land on midnight UTC, because they are easy to check by eye. In January the offset is +13:45, so 13:45 on 1 January is exactly `ticks2024`. In July it is +12:45, so 12:45 on 1 July is 182 days later, 638553888000000000. These rows go before the one for the first day of year 1, since the comment above the table speaks of the last row and has to stay true.

The binary rows lie far from any clock change, and the hard cases are the seconds next to one. A conversion from local to UTC has to find the offset without knowing the UTC instant yet. An implementation that looks up the offset as if the local reading were UTC gets the answer wrong for some hours around the change. I therefore want a table of matching local and UTC readings on both sides of each change, with the offset in minutes beside them.

In New York, the clocks go from 02:00 to 03:00 on 10 March 2024. The reading 01:59:59 is 06:59:59 UTC at -300 minutes, and 03:00:00 is 07:00:00 UTC at -240 minutes, so the two instants are one second apart. If 03:00:00 were treated as a UTC value when looking up the offset, the answer would be -300, because the change only happens at 07:00 UTC. The table would then report 08:00:00 where 07:00:00 is expected.

Chatham adds two things that New York cannot. Its offset is ahead of UTC, so the mistaken lookup errs in the other direction, and its summer runs across the new year. The reading 02:44:59 on 29 September is 13:59:59 UTC on the day before at 765 minutes, and 03:45:00 is 14:00:00 UTC at 825 minutes. I also keep one India row, so that a zone without changes goes through the same checks.

The same table can cover the kinds. The header for `DateTime` says that `ToUniversalTime` takes an unspecified time as local and that `ToLocalTime` takes one as UTC. Each row therefore goes through both accepted kinds in each direction, and I check the resulting kind as well as the ticks. This matters because `operator==` on `DateTime` compares ticks alone, so a result with the wrong kind would otherwise look equal.

The two offset queries, `LocalUtcOffsetAtUtc` and `LocalUtcOffsetAtLocal`, belong in the same loop. If a conversion row fails, their result shows whether the offset itself is wrong or only the arithmetic around it. Keeping them in a separate table would repeat the same readings without adding information.

The autumn change needs more care, because one hour of local readings occurs twice. In New York, 05:30 UTC and 06:30 UTC on 3 November both read 01:30. From UTC to local there is one right answer for each instant, so I assert that direction and the decoding of both stored forms. From local to UTC there are two defensible answers, and the header does not say which is chosen. I do not pin one, since that would turn an unstated choice into a requirement. The skipped hour in spring has no correct reading at all, so I leave it out too.

The repeated hour can still be part of the round-trip samples. Whichever of the two offsets is used for writing, the stored instant reads back as the same clock time. The samples also gain readings next to the New York and Chatham changes. All samples run in every zone of that loop, so I choose readings that none of those zones skips.

Reading a stored time in another zone is worth one more literal in summer. 20:00 on 14 July in New York is midnight UTC, and Chatham shows 12:45 on 15 July. One zone is on summer time while the other is on winter time, so an implementation that takes the season from the wrong zone gives a visibly different text. The second `ScopedTimeZone` is declared after the first, so the two are undone in the right order.

Finally, `Now` should jump with the clocks while the simulation is running. Starting the engine clock at 06:59:59 UTC on 8 March 2026 in New York gives 01:59:59, and 90 frames of 1/60 s bring it to 03:00:00.5, while `UtcNow` moves by only 1.5 s. I use the frame count that the neighbouring clock test probably relies on as well. The test uses only `EXPECT` checks, so a failed comparison does not skip the lines that restore real time and reset `engine::Time`.

@@ -72,12 +72,12 @@
 }
 
 TEST(DateTimeTest, BinaryFormCarriesTheKindInTheTopBits) {
-    ScopedTimeZone zone(kIndia);
     const std::int64_t ticks2024 = 638396640000000000;
     struct Case {
         const char* name;
         DateTime date;
         std::int64_t binary;
+        const char* zone = kIndia;
     };
     // For UTC the bit is simply added: 638396640000000000 + 4611686018427387904 =
     // 5250082658427387904. In the last row 5.5 hours are 198000000000 ticks, taken from 2^62
@@ -87,11 +87,23 @@
         {"utc", DateTime(ticks2024, DateTimeKind::Utc), 5250082658427387904},
         // 05:30 in India is midnight UTC: the UTC ticks with bit 63.
         {"local", DateTime(2024, 1, 1, 5, 30, 0, DateTimeKind::Local), ticks2024 | kLocalBit},
+        // 08:00 in New York is 13:00 UTC in January and 12:00 UTC in July: 14 days 13 hours and
+        // 196 days 12 hours after the start of 2024.
+        {"local winter", DateTime(2024, 1, 15, 8, 0, 0, DateTimeKind::Local), 638409204000000000 | kLocalBit,
+         kNewYork},
+        {"local summer", DateTime(2024, 7, 15, 8, 0, 0, DateTimeKind::Local), 638566416000000000 | kLocalBit,
+         kNewYork},
+        // Both are midnight UTC, on 1 January and 182 days later; January is the summer one here.
+        {"local southern summer", DateTime(2024, 1, 1, 13, 45, 0, DateTimeKind::Local), ticks2024 | kLocalBit,
+         kChatham},
+        {"local southern winter", DateTime(2024, 7, 1, 12, 45, 0, DateTimeKind::Local),
+         638553888000000000 | kLocalBit, kChatham},
         // Midnight of year 1 in India is before year 1 in UTC: -5.5 h wraps by 2^62.
         {"local min", DateTime(0, DateTimeKind::Local), (kUtcBit - 198000000000) | kLocalBit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ScopedTimeZone zone(c.zone);
         EXPECT_EQ(c.date.ToBinary(), c.binary);
         const std::optional<DateTime> back = DateTime::FromBinary(c.binary);
         ASSERT_TRUE(back);
@@ -105,6 +117,74 @@
     // All 62 tick bits set give 2^62 - 1, far past the last valid tick, so the UTC form is refused
     // as well.
     EXPECT_FALSE(DateTime::FromBinary((kUtcBit - 1) | kUtcBit));
+}
+
+TEST(DateTimeTest, LocalAndUtcReadingsMatchOnBothSidesOfAClockChange) {
+    struct Case {
+        const char* zone;
+        DateTime local, utc;  // unspecified kind; the loop below sets the kinds
+        int offsetMinutes;
+    };
+    const Case cases[] = {
+        // 10 March: 02:00 becomes 03:00. 3 November: 02:00 becomes 01:00.
+        {kNewYork, DateTime(2024, 3, 10, 1, 59, 59), DateTime(2024, 3, 10, 6, 59, 59), -300},
+        {kNewYork, DateTime(2024, 3, 10, 3, 0, 0), DateTime(2024, 3, 10, 7, 0, 0), -240},
+        {kNewYork, DateTime(2024, 11, 3, 0, 59, 59), DateTime(2024, 11, 3, 4, 59, 59), -240},
+        {kNewYork, DateTime(2024, 11, 3, 2, 0, 0), DateTime(2024, 11, 3, 7, 0, 0), -300},
+        // 7 April: 03:45 becomes 02:45. 29 September: 02:45 becomes 03:45.
+        {kChatham, DateTime(2024, 1, 1, 0, 0, 0), DateTime(2023, 12, 31, 10, 15, 0), 825},
+        {kChatham, DateTime(2024, 4, 7, 2, 44, 59), DateTime(2024, 4, 6, 12, 59, 59), 825},
+        {kChatham, DateTime(2024, 4, 7, 3, 45, 0), DateTime(2024, 4, 6, 15, 0, 0), 765},
+        {kChatham, DateTime(2024, 9, 29, 2, 44, 59), DateTime(2024, 9, 28, 13, 59, 59), 765},
+        {kChatham, DateTime(2024, 9, 29, 3, 45, 0), DateTime(2024, 9, 28, 14, 0, 0), 825},
+        // No clock change at all.
+        {kIndia, DateTime(2024, 3, 10, 0, 0, 0), DateTime(2024, 3, 9, 18, 30, 0), 330},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.local.ToIsoString());
+        const std::int64_t offset = c.offsetMinutes * DateTime::kTicksPerMinute;
+        EXPECT_EQ(DateTime::LocalUtcOffsetAtLocal(c.local.Ticks()), offset);
+        EXPECT_EQ(DateTime::LocalUtcOffsetAtUtc(c.utc.Ticks()), offset);
+        // An unspecified time counts as local on the way to UTC and as UTC on the way back. The
+        // kind is checked apart, because == compares the ticks alone.
+        for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Local}) {
+            const DateTime utc = DateTime(c.local.Ticks(), kind).ToUniversalTime();
+            EXPECT_EQ(utc, c.utc);
+            EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+        }
+        for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
+            const DateTime local = DateTime(c.utc.Ticks(), kind).ToLocalTime();
+            EXPECT_EQ(local, c.local);
+            EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+        }
+    }
+}
+
+// When summer time ends, one hour of clock readings occurs twice. Each of the two instants has one
+// right local reading; which instant such a reading stands for is left open here.
+TEST(DateTimeTest, TwoInstantsShareAReadingInTheRepeatedHour) {
+    struct Case {
+        const char* zone;
+        DateTime first;  // still summer time; the second instant is an hour later
+        DateTime local;
+    };
+    const Case cases[] = {
+        {kNewYork, DateTime(2024, 11, 3, 5, 30, 0, DateTimeKind::Utc), DateTime(2024, 11, 3, 1, 30, 0)},
+        {kChatham, DateTime(2024, 4, 6, 13, 30, 0, DateTimeKind::Utc), DateTime(2024, 4, 7, 3, 15, 0)},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        SCOPED_TRACE(c.zone);
+        for (const DateTime& utc : {c.first, c.first.AddTicks(DateTime::kTicksPerHour)}) {
+            SCOPED_TRACE(utc.ToIsoString());
+            EXPECT_EQ(utc.ToLocalTime(), c.local);
+            const std::optional<DateTime> stored = DateTime::FromBinary(utc.Ticks() | kLocalBit);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(*stored, c.local);
+        }
+    }
 }
 
 TEST(DateTimeTest, LocalTimesRoundTripToTheTickInTheSameZone) {
@@ -118,6 +198,14 @@
             DateTime::Now(),
             DateTime(2024, 1, 15, 8, 0, 0, DateTimeKind::Local).AddTicks(1234567),     // winter
             DateTime(2024, 7, 15, 23, 59, 59, DateTimeKind::Local).AddTicks(9999999),  // summer
+            // Next to the clock changes of New York and Chatham, and inside their repeated hours.
+            // No zone of this loop skips any of these readings.
+            DateTime(2024, 3, 10, 1, 59, 59, DateTimeKind::Local).AddTicks(9999999),
+            DateTime(2024, 3, 10, 3, 0, 0, DateTimeKind::Local),
+            DateTime(2024, 11, 3, 1, 30, 0, DateTimeKind::Local),  // twice in New York
+            DateTime(2024, 9, 29, 2, 44, 59, DateTimeKind::Local).AddTicks(9999999),
+            DateTime(2024, 9, 29, 3, 45, 0, DateTimeKind::Local),
+            DateTime(2024, 4, 7, 3, 15, 0, DateTimeKind::Local),  // twice in Chatham
             DateTime(1, 1, 1, 0, 0, 0, DateTimeKind::Local),
             DateTime(9999, 12, 31, 12, 0, 0, DateTimeKind::Local),
         };
@@ -143,6 +231,13 @@
     const DateTime read = *DateTime::FromBinary(binary);
     EXPECT_EQ(read.ToIsoString(), "2024-01-09T23:30:00.0000000");
     EXPECT_EQ(read.ToUniversalTime().ToIsoString(), "2024-01-10T04:30:00.0000000Z");
+    // In July New York has summer time and Chatham has not: 20:00 in New York is midnight UTC,
+    // which is 12:45 in Chatham.
+    const std::int64_t julyBinary = DateTime(2024, 7, 14, 20, 0, 0, DateTimeKind::Local).ToBinary();
+    ScopedTimeZone chatham(kChatham);
+    const std::optional<DateTime> july = DateTime::FromBinary(julyBinary);
+    ASSERT_TRUE(july);
+    EXPECT_EQ(july->ToIsoString(), "2024-07-15T12:45:00.0000000");
 }
 
 TEST(DateTimeTest, NowIsLocalAndAgreesWithUtcNow) {
@@ -175,6 +270,20 @@
     EXPECT_GT(DateTime::UtcNow().Year(), 2025);
 }
 
+TEST(DateTimeTest, NowJumpsAnHourWhenSummerTimeStartsDuringTheSimulation) {
+    ScopedTimeZone zone(kNewYork);
+    engine::Time::Reset();
+    // One second before 02:00 becomes 03:00 on 8 March 2026.
+    engine::WallClock::StartSimulated(*engine::WallClock::ParseUtc("2026-03-08T06:59:59Z"));
+    EXPECT_EQ(DateTime::Now().ToIsoString(), "2026-03-08T01:59:59.0000000");
+    for (int i = 0; i < 90; ++i) engine::Time::BeginFrame(1.0 / 60.0);  // 1.5 s
+    EXPECT_EQ(DateTime::UtcNow().ToIsoString(), "2026-03-08T07:00:00.5000000Z");
+    EXPECT_EQ(DateTime::Now().ToIsoString(), "2026-03-08T03:00:00.5000000");
+    // Put the shared clock and time back for later tests.
+    engine::WallClock::UseRealTime();
+    engine::Time::Reset();
+}
+
 TEST(DateTimeExtensionTest, IsDayAfterComparesCalendarDatesOnly) {
     struct Case {
         DateTime current, compare;
